The terminal tests for the save options follow one path, and it ends with Windows and run length both stored as 1. A zfhost that reported those values whatever was picked would still pass. Please also cover accepting the opening choices, going back from run length to None, accepting OS/2, and leaving with Escape after picking run length. The existing walk should fail at the key that did not work. Today the help step passes even when no help text appears, because the dialog has a Help button.

The save options walk drives the dialog with real keys and reads the result from the screen after zfhost ends. At that point it expects `bWindowsHeader=1`, `bRle=1`, `WindowsBmp=1` and `RLECompress=1`. Each of these values is a 1, and no save options case ends with any other choice.

That makes the ending weak as evidence. Suppose the driver accepted the dialog but always reported 1 for both options. The walk would get the four strings it looks for and pass. Only a case that ends on a different choice can tell "the choice was stored" apart from "a constant was printed".

The second weakness is in how the steps wait. `WaitFor` polls the screen with a 50 ms sleep between captures and returns the last capture, whether or not the text appeared. That is reasonable for a helper that reads, but it leaves the caller to check the result, and the callers do not always do so. After the `o` key the return value is simply dropped.

The help step is the clearest example. It sends `h`, waits for `Bitmap type: Windows`, and then expects the screen to contain `Help`. The first screen is already expected to show `[ Help ]`, so that word is there before the key is pressed. If `h` did nothing, the wait would run out, `s` would hold the unchanged dialog, and `Has(s, "Help")` would still be true. The closing check that `Bitmap type: Windows` is gone would also pass, since the text was never there.

I want one operation that sends keys, waits for a text and reports a failure when the text does not come. I put it on `TmuxPane` as `Press`, next to `WaitFor`. With the same dead `h` key, `Press("h", "Bitmap type: Windows")` now fails at that step and prints the key, the missing text and the screen. I leave the old `Help` check in place, because it does no harm and this work should not loosen anything.

The alternative is to put the expectation inside `WaitFor` itself. I decide against it because the tests also use `WaitFor` for the opening screen, where an `ASSERT_TRUE` should stop the test instead of letting it type into a pane with no dialog. `Press` uses `EXPECT_TRUE`, since it returns a string and a fatal gtest assertion needs a void function. The walk therefore carries on after a missed key, but the first failure in the output names the key that caused it.

Accepting the dialog is a fixed sequence too: Enter, wait for `EXIT=`, expect `result=1` and `EXIT=0`. Four places need it, so I make it a small function, `Accept`, which returns the final screen for the value checks. The existing walk uses it as well, and both of its checks stay in force there. The `Escape` step of the info dialog takes `Press` with `EXIT=` and keeps its own two checks.

The first new case presses Enter as soon as the dialog is up. The walk already expects the dialog to open on `(*) Windows` and `(*) None`, so the result should be `bWindowsHeader=1` and `WindowsBmp=1`, with neither `bRle=1` nor `RLECompress=1` on the screen. A driver that always reports 1 passes today and fails here on the run length values.

The second case picks run length with `r` and returns to None with `n`. The walk sends `n` only while the group is dimmed, where it must be ignored, so nothing shows that the key works at all. If `n` were dead everywhere, the dimmed check would prove nothing. In the new case I wait for `( ) Run length` instead of `(*) None`. After `r` that text can only come from the `n` key, and the run length button probably sits after None on the screen, so None should be drawn by then.

The third case picks OS/2 and accepts. The screen must show `(*) OS/2` together with `( ) Windows`, and the ending must contain neither `bWindowsHeader=1` nor `WindowsBmp=1`. I do not pick run length first here. What zfhost reports for `bRle` when OS/2 is accepted over a kept run length choice is a separate question, and I do not want to guess the answer in a test.

The fourth case picks run length and leaves with Escape. The choice was visible on the screen, but it must not reach the record or the settings, so `bRle=1` and `RLECompress=1` must both be absent after `EXIT=` appears. I leave out the result code and the exit status for this path. The info dialog gives `result=1` on Escape, but I cannot assume that the save options do the same, so that still has to be checked before anyone pins it down.

For all of these negative checks I look for the absence of the value 1 and not for the presence of 0. The walk establishes the spelling `bRle=1`, while `bRle=0` is only probably what zfhost prints. An absence check alone could pass on an empty screen. In the accepting cases `Accept` guards against that, because it needs `result=1` and `EXIT=0` on the same capture. In the Escape case `Press` needs at least `EXIT=`.

The dimmed group in the existing walk can be pinned more closely too. Its comment says that the group keeps its choice and that `n` is ignored, but the evidence comes only later, once Windows is selected again. Keys are handled in order, so the screen that shows the help text already reflects the `n` before it. I therefore expect `(*) Run length` and `( ) None` on that screen, and the comment now points to it as well as to the final `bRle=1`.

Every new case shows the picture from `GreyscaleBmp`, because that is the image for which the save options offer run length. Each case makes one pane and calls `Command` once, so the fixture's single temporary file is enough. The cost is four more short zfhost runs in tmux. A working step ends as soon as its text shows, so the waits run to their limit only when something is broken.

@@ -47,12 +47,29 @@
     }
     return s;
   }
+  // Sends `keys` and gives the screen once it shows `text`; a screen that
+  // never does is a failure that names the keys.
+  std::string Press(const std::string& keys, const std::string& text) {
+    Keys(keys);
+    const std::string s = WaitFor(text);
+    EXPECT_TRUE(s.find(text) != std::string::npos) << "no \"" << text << "\" after the keys " << keys << "\n" << s;
+    return s;
+  }
 
  private:
   std::string name_;
 };
 
 bool Has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+// Accepts the save options with Enter (on a radio button it presses the
+// default button, OK) and gives the screen once zfhost has ended.
+std::string Accept(TmuxPane& pane) {
+  const std::string s = pane.Press("Enter", "EXIT=");
+  EXPECT_TRUE(Has(s, "result=1")) << s;
+  EXPECT_TRUE(Has(s, "EXIT=0")) << s;
+  return s;
+}
 
 // zfhost in a pane, with a Windows directory of its own.
 class InteractiveDriver : public testing::Test {
@@ -92,38 +109,82 @@
   EXPECT_TRUE(Has(s, "[ OK ]") && Has(s, "[ Cancel ]") && Has(s, "[ Help ]")) << s;
 
   // The access key of "&Run length".
-  pane.Keys("r");
-  s = pane.WaitFor("(*) Run length");
+  s = pane.Press("r", "(*) Run length");
   EXPECT_TRUE(Has(s, "( ) None")) << s;
 
   // OS/2 dims the compression group, which keeps its choice.
-  pane.Keys("o");
-  pane.WaitFor("(*) OS/2");
+  s = pane.Press("o", "(*) OS/2");
+  EXPECT_TRUE(Has(s, "( ) Windows")) << s;
   s = pane.Screen(true);
   EXPECT_TRUE(Has(s, "\x1b[2m")) << "dimmed controls" << s;
   // A dimmed control does not answer its key: "&None" stays unchecked (the
-  // final bRle=1 shows it).
+  // screen with the help and the final bRle=1 show it).
   pane.Keys("n");
 
   // Help shows our text for the topic under the dialog.
-  pane.Keys("h");
-  s = pane.WaitFor("Bitmap type: Windows");
+  s = pane.Press("h", "Bitmap type: Windows");
+  EXPECT_TRUE(Has(s, "(*) Run length")) << s;
+  EXPECT_TRUE(Has(s, "( ) None")) << s;
   EXPECT_TRUE(Has(s, "Help")) << s;
 
   // Back to Windows with Tab and Space (Help -> Windows), then Enter on a
   // radio button presses the default button, OK.
-  pane.Keys("Tab Space");
-  s = pane.WaitFor("(*) Windows");
+  s = pane.Press("Tab Space", "(*) Windows");
   EXPECT_TRUE(Has(s, "(*) Run length")) << s;
-  pane.Keys("Enter");
-  s = pane.WaitFor("EXIT=");
-  EXPECT_TRUE(Has(s, "result=1")) << s;
+  s = Accept(pane);
   EXPECT_TRUE(Has(s, "bWindowsHeader=1")) << s;
   EXPECT_TRUE(Has(s, "bRle=1")) << s;
   EXPECT_TRUE(Has(s, "WindowsBmp=1")) << s;
   EXPECT_TRUE(Has(s, "RLECompress=1")) << s;
-  EXPECT_TRUE(Has(s, "EXIT=0")) << s;
   EXPECT_FALSE(Has(s, "Bitmap type: Windows")) << "the help closes with the dialog\n" << s;
+}
+
+// Enter at once takes what the dialog opens with: Windows, no compression.
+TEST_F(InteractiveDriver, EnterAcceptsTheOpeningChoices) {
+  TmuxPane pane(Command(GreyscaleBmp(), "options", ""));
+  std::string s = pane.WaitFor("BMP Save Options");
+  ASSERT_TRUE(Has(s, "BMP Save Options")) << s;
+  s = Accept(pane);
+  EXPECT_TRUE(Has(s, "bWindowsHeader=1")) << s;
+  EXPECT_TRUE(Has(s, "WindowsBmp=1")) << s;
+  EXPECT_FALSE(Has(s, "bRle=1")) << s;
+  EXPECT_FALSE(Has(s, "RLECompress=1")) << s;
+}
+
+// While its group is enabled, "&None" answers its key and takes the choice back.
+TEST_F(InteractiveDriver, NoneReplacesRunLength) {
+  TmuxPane pane(Command(GreyscaleBmp(), "options", ""));
+  std::string s = pane.WaitFor("BMP Save Options");
+  ASSERT_TRUE(Has(s, "BMP Save Options")) << s;
+  pane.Press("r", "(*) Run length");
+  s = pane.Press("n", "( ) Run length");
+  EXPECT_TRUE(Has(s, "(*) None")) << s;
+  s = Accept(pane);
+  EXPECT_TRUE(Has(s, "bWindowsHeader=1")) << s;
+  EXPECT_FALSE(Has(s, "bRle=1")) << s;
+  EXPECT_FALSE(Has(s, "RLECompress=1")) << s;
+}
+
+TEST_F(InteractiveDriver, Os2IsAccepted) {
+  TmuxPane pane(Command(GreyscaleBmp(), "options", ""));
+  std::string s = pane.WaitFor("BMP Save Options");
+  ASSERT_TRUE(Has(s, "BMP Save Options")) << s;
+  s = pane.Press("o", "(*) OS/2");
+  EXPECT_TRUE(Has(s, "( ) Windows")) << s;
+  s = Accept(pane);
+  EXPECT_FALSE(Has(s, "bWindowsHeader=1")) << s;
+  EXPECT_FALSE(Has(s, "WindowsBmp=1")) << s;
+}
+
+// A choice made before Escape reaches neither the record nor the settings.
+TEST_F(InteractiveDriver, EscapeDropsTheChoice) {
+  TmuxPane pane(Command(GreyscaleBmp(), "options", ""));
+  std::string s = pane.WaitFor("BMP Save Options");
+  ASSERT_TRUE(Has(s, "BMP Save Options")) << s;
+  pane.Press("r", "(*) Run length");
+  s = pane.Press("Escape", "EXIT=");
+  EXPECT_FALSE(Has(s, "bRle=1")) << s;
+  EXPECT_FALSE(Has(s, "RLECompress=1")) << s;
 }
 
 TEST_F(InteractiveDriver, EscapeCancels) {
@@ -134,8 +195,7 @@
   EXPECT_TRUE(Has(s, "RGB True Color (24-bit)")) << s;
   EXPECT_TRUE(Has(s, "[ OK ]")) << s;
   EXPECT_FALSE(Has(s, "[ Prev ]") || Has(s, "[ Next ]")) << s;
-  pane.Keys("Escape");
-  s = pane.WaitFor("EXIT=");
+  s = pane.Press("Escape", "EXIT=");
   EXPECT_TRUE(Has(s, "result=1")) << s;
   EXPECT_TRUE(Has(s, "EXIT=0")) << s;
 }
